Opening an existing mapping with both QX_FILE_READ and QX_FILE_WRITE yields a handle with write access alone, so attaching a QX_FILE_READ view through it is refused. Such a handle should allow read-only views as well as writable ones. Handles opened with one access bit or none should keep their present access.

OpenMapping reduces the flags to the two access bits and then picks one of two values: platform::kFileMapRead if the bits are empty or QX_FILE_READ, and platform::kFileMapWrite for everything else. "Everything else" covers both QX_FILE_WRITE alone and the two bits together, so the read bit is dropped without any sign to the caller. The platform layer refuses a view whose access the handle was not opened with, so a process that wants one writable view and one read-only view of the same mapping has to open it twice.

With flags 0xC0000000, which is both bits, the handle is opened today with access 2, kFileMapWrite. A later QXSharedMemAttach with QX_FILE_READ asks for 4, kFileMapRead, and gets QX_E_ACCESSDENIED. If both bits open the handle with 6, that request is covered, and an attach for writing still finds its 2. With 0x40000000, QX_FILE_WRITE alone, the access is 2 before and after, so a caller who asked for writing only gains nothing. Zero and QX_FILE_READ still give 4.

I prefer to put the choice into a switch of its own, in the manner of ViewAccess, because three outcomes no longer read well in one conditional expression. I could instead make a QX_FILE_READ attach fall back to a writable view, but that would give the caller pages it asked not to be able to write. ViewAccess itself must keep returning kFileMapWrite for both bits, since a view takes a single access value and writable pages can be read anyway. As the two functions now treat the same pair of bits differently, a short comment there should say why. Masking also stays different: opening ignores bits other than the two, while a view counts the whole word.

A test should open an existing mapping with both bits and attach a view with QX_FILE_READ, with QX_FILE_WRITE and with both, expecting QX_S_OK each time. It should also pin down that a handle opened with QX_FILE_WRITE alone still refuses a QX_FILE_READ view. OpenFileMappingW takes its access as a u32 and the two values are separate bits, so the combination is probably accepted as it is, but each back end still has to be checked for that. Any existing expectation that a handle opened with both bits refuses reading has to be checked too.

@@ -48,11 +48,20 @@
                                         size, name);
 }
 
+// Only the access bits count here. Without any of them the handle is one for reading.
+u32 HandleAccess(u32 flags) {
+    switch (flags & kAccessBits) {
+        case QX_FILE_READ | QX_FILE_WRITE:
+            return platform::kFileMapRead | platform::kFileMapWrite;
+        case QX_FILE_WRITE:
+            return platform::kFileMapWrite;
+        default:
+            return platform::kFileMapRead;
+    }
+}
+
 platform::HANDLE OpenMapping(const wchar* name, u32 flags) {
-    const u32 bits = flags & kAccessBits;
-    const u32 access =
-        bits == 0 || bits == QX_FILE_READ ? platform::kFileMapRead : platform::kFileMapWrite;
-    return platform::OpenFileMappingW(access, true, name);
+    return platform::OpenFileMappingW(HandleAccess(flags), true, name);
 }
 
 // The whole word counts: one with other bits set stands for no access.
@@ -60,6 +69,7 @@
     switch (flags) {
         case QX_FILE_WRITE:
         case QX_FILE_READ | QX_FILE_WRITE:
+            // A view takes one value, unlike a handle. Pages that can be written can be read too.
             return platform::kFileMapWrite;
         case QX_FILE_READ:
             return platform::kFileMapRead;
